The dialog binding tests leave several ways of naming a wrong control unchecked. Extend them to cover:
- a missing control bound after valid ones
- a number shared with another dialog's control
- GetDlgItem in an open window
- edit-change and kill-focus handlers for missing controls
- unbound edits, lists, spin buttons and sliders
- the template's answers for all six analog check boxes and for two more controls it lacks

Controls bound by the test dialog must also outlive the binding step, because the framework still refers to them until the window closes. Existing checks and the framework stay as they are.

The test dialog can currently exercise only part of what the framework promises about wrong controls. It exposes OnClicked and OnSelChange, and its Bind helper creates a control, binds it and lets it go. The remaining handler registrations and a lookup in an open window have no case next to the ones that I am extending. I want those paths pinned down with the same precision as the bindings, namely by dialog number, title and control symbol.

The first thing to settle is the Bind helper, because one of the new cases needs bindings that succeed. Today the control is a local variable, and the comment says that only the binding's own check matters. That holds while the binding faults, because the process stops inside BindControl. It does not hold when the binding succeeds. CDialog stores a pointer to each bound control and notifies those controls when the window is destroyed, so the stored pointer outlives the object.

Take Bind&lt;CButton&gt;(res::IDC_ANALOG1) as an example. IDC_ANALOG1 is a check box, which CButton accepts, so the present helper returns normally and leaves CDialog with a pointer into a finished stack frame. With the new helper the CButton is on the heap, and m_Controls owns it for as long as the BindingDialog exists. The pointer that CDialog holds then still refers to a live object when the window goes.

This also matters for the cases that already exist. If the framework ever stopped rejecting a bad binding, the dialog would go on to close, and the dropped control could crash the child process. The death test would still fail, because the message would not match, but the output would show an unrelated crash instead of a binding that was wrongly accepted. Keeping the controls alive makes such a failure easier to read.

I considered making the control a static local inside Bind, which needs less code. However, there would then be one object per control class, and binding six check boxes would rebind the same CButton six times. A vector of unique_ptr&lt;CWnd&gt; gives each binding its own object, and CWnd has a virtual destructor, so deleting through the base type is sound. I could also have used only GetDlgItem for the valid controls, but that would leave the weakness in Bind where it is.

The case with valid bindings first binds the six analog check boxes as CButton and then binds IDC_POWER, which the analog template does not have. The expected text names IDC_POWER. If the framework wrongly rejected one of the check boxes, the message would name that check box and the case would fail. So a single child process checks both that good bindings are accepted and that the bad one is named. I prefer this to a separate case that opens a dialog and lets it close normally, because the expectation then depends only on the binding check and not on how a toolkit ends a modal loop during initialisation.

Control numbers are unique only within one template, and this creates a mistake that the missing-control check cannot catch. IDC_KEY_BUTTON1 and IDC_ANALOG1 are both 1012, so binding IDC_KEY_BUTTON1 in the analog dialog finds a control, just not the intended one. Bound as CComboBox, it must still stop, because the control found is a check box. I expect only the part of the message that says it is a check box and not a drop-down list. Which symbol the framework prints for a shared number is a detail that this case should not fix.

GetDlgItem deserves its own case in an open window, because a dialog can fetch a control without ever binding a member. Its default result type is CWnd, which accepts any kind of control. The case therefore first looks up IDC_ANALOG1 as a plain CWnd, which must pass, and then IDC_GROUND, which must fault as missing. A second expectation asks for IDC_ANALOG3 as CComboBox and requires both kinds in the message. Together they separate the check for existence from the check for kind.

For the handlers, I add using declarations for OnEditChange and OnKillFocus, since both are protected in CDialog and the lambdas call them from outside. Each is registered for a dead-zone edit that the analog dialog lacks, IDC_ZONE_TOP and IDC_ZONE_LEFT respectively. I limit these to missing controls. Whether the framework also restricts the kind of control for these two notifications, and with what wording, still has to be checked, so I do not assert anything about it.

The unbound-control case currently uses only CButton::GetCheck. Each control class except CEdit has its own operations, and each of them has to reach the same check before it touches a window. I add one operation for CEdit, CComboBox, CSpinButtonCtrl and CSliderCtrl, all expecting the message that CButton already gives. A temporary object is enough here, because nothing is bound and the first call is meant to stop the process. For example, CSliderCtrl().GetPos() must end with "a control was used before a dialog bound it" and not return some position.

The template query can be sharpened cheaply, because HasDlgItem needs no window and no child process. At present only IDC_ANALOG6 stands for the check boxes, so a template that lost IDC_ANALOG4 would pass this test. The new loop asks for all six and prints the symbol of any that is absent. I also add IDC_GROUND and IDC_DEVICE_LIST to the controls that must be unknown, so that the query is held to the same answer as the faults that call these two missing.

The six check boxes are needed in two places, the binding case and the query, so I list them once in kAnalogBoxes at namespace scope. The lambda in the binding case can then use them without capturing anything, which keeps the statement inside EXPECT_DEATH simple. The standard headers for unique_ptr, std::move and vector are included directly, so that the test does not rely on getting them through Dialog.h.

Each additional EXPECT_DEATH costs one more child process, which is the real price of these cases. I accept it because a fault ends the process, so each fault needs a process of its own. Where an expectation can do without one, as in the template query, I keep it in the ordinary test. None of the existing expectations is loosened, and the framework itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qor::ui {
 namespace {
@@ -24,11 +27,15 @@
   void OnList() {}
   template <class Control>
   void Bind(res::ControlId id) {
-    // The control is local and dropped on return, so only the binding's own check matters.
-    Control control;
-    BindControl(id, control);
+    // The framework keeps a pointer to a bound control until the window goes, so the control lives
+    // as long as this dialog.
+    auto control = std::make_unique<Control>();
+    BindControl(id, *control);
+    m_Controls.push_back(std::move(control));
   }
   using CDialog::OnClicked;
+  using CDialog::OnEditChange;
+  using CDialog::OnKillFocus;
   using CDialog::OnSelChange;
 
  protected:
@@ -44,7 +51,12 @@
  private:
   std::function<void(BindingDialog&)> m_Bind;
   std::function<void(BindingDialog&)> m_Map;
+  std::vector<std::unique_ptr<CWnd>> m_Controls;
 };
+
+// The check boxes of the analog dialog's template.
+constexpr res::ControlId kAnalogBoxes[] = {res::IDC_ANALOG1, res::IDC_ANALOG2, res::IDC_ANALOG3,
+                                           res::IDC_ANALOG4, res::IDC_ANALOG5, res::IDC_ANALOG6};
 
 // Opens the dialog; a binding that passes ends it at once.
 void Open(std::function<void(BindingDialog&)> bind, std::function<void(BindingDialog&)> map = {},
@@ -80,6 +92,36 @@
                "Dialog 134 \"Analog Settings\": control IDC_ANALOG1 is a check box, not a track bar");
 }
 
+TEST_F(DialogBindingDeathTest, MissingControlAfterValidBindingsIsNamed) {
+  // The six check boxes bind as buttons without a fault; only the control the template lacks stops
+  // the dialog.
+  EXPECT_DEATH(Open([](BindingDialog& d) {
+                 for (const res::ControlId& id : kAnalogBoxes) d.Bind<CButton>(id);
+                 d.Bind<CButton>(res::IDC_POWER);
+               }),
+               "Dialog 134 \"Analog Settings\": no control IDC_POWER in the template");
+}
+
+TEST_F(DialogBindingDeathTest, ControlOfAnotherDialogWithTheSameNumberStops) {
+  // IDC_KEY_BUTTON1 and IDC_ANALOG1 are both 1012, so the template has the number and only the kind
+  // shows that the control belongs to another dialog.
+  EXPECT_DEATH(Open([](BindingDialog& d) { d.Bind<CComboBox>(res::IDC_KEY_BUTTON1); }),
+               "is a check box, not a drop-down list");
+}
+
+TEST_F(DialogBindingDeathTest, ControlLookedUpInTheOpenWindowIsChecked) {
+  // A plain CWnd fits any kind of control, so the first lookup passes; the second still needs the
+  // control to exist.
+  EXPECT_DEATH(Open([](BindingDialog& d) {
+                 d.GetDlgItem(res::IDC_ANALOG1);
+                 d.GetDlgItem(res::IDC_GROUND);
+               }),
+               "Dialog 134 \"Analog Settings\": no control IDC_GROUND in the template");
+  // A lookup as a certain class checks the kind, as a binding does.
+  EXPECT_DEATH(Open([](BindingDialog& d) { d.GetDlgItem<CComboBox>(res::IDC_ANALOG3); }),
+               "Dialog 134 \"Analog Settings\": control IDC_ANALOG3 is a check box, not a drop-down list");
+}
+
 TEST_F(DialogBindingDeathTest, HandlerForAControlMissingFromTheTemplateIsNamed) {
   // Handlers are checked when they are registered in the message map, with no control bound.
   EXPECT_DEATH(Open([](BindingDialog&) {},
@@ -97,6 +139,16 @@
   EXPECT_DEATH(Open([](BindingDialog&) {},
                     [](BindingDialog& d) { d.OnClicked(res::IDC_SAVE_SETTINGS, &BindingDialog::OnList); }),
                "Dialog 134 \"Analog Settings\": no control IDC_SAVE_SETTINGS in the template");
+}
+
+TEST_F(DialogBindingDeathTest, EditHandlersForControlsMissingFromTheTemplateAreNamed) {
+  // The dead-zone edits belong to other dialogs.
+  EXPECT_DEATH(Open([](BindingDialog&) {},
+                    [](BindingDialog& d) { d.OnEditChange(res::IDC_ZONE_TOP, &BindingDialog::OnList); }),
+               "Dialog 134 \"Analog Settings\": no control IDC_ZONE_TOP in the template");
+  EXPECT_DEATH(Open([](BindingDialog&) {},
+                    [](BindingDialog& d) { d.OnKillFocus(res::IDC_ZONE_LEFT, &BindingDialog::OnList); }),
+               "Dialog 134 \"Analog Settings\": no control IDC_ZONE_LEFT in the template");
 }
 
 TEST_F(DialogBindingDeathTest, TemplateTheResourcesLackIsNamed) {
@@ -124,14 +176,23 @@
         button.GetCheck();
       },
       "a control was used before a dialog bound it");
+  // The other control classes stop in the same way.
+  EXPECT_DEATH(CEdit().EnableWindow(), "a control was used before a dialog bound it");
+  EXPECT_DEATH(CComboBox().GetCurSel(), "a control was used before a dialog bound it");
+  EXPECT_DEATH(CSpinButtonCtrl().GetPos(), "a control was used before a dialog bound it");
+  EXPECT_DEATH(CSliderCtrl().GetPos(), "a control was used before a dialog bound it");
 }
 
 TEST(DialogBindingTest, TemplateControlsAreKnownAndOthersAreNot) {
   BindingDialog dialog({}, {});
   // HasDlgItem answers from the template without opening the window. Buttons such as IDCANCEL
   // count, while IDC_STATIC is not known.
-  EXPECT_TRUE(dialog.HasDlgItem(res::IDC_ANALOG6));
+  for (const res::ControlId& id : kAnalogBoxes) {
+    EXPECT_TRUE(dialog.HasDlgItem(id)) << id.Symbol;
+  }
   EXPECT_TRUE(dialog.HasDlgItem(res::IDCANCEL));
+  EXPECT_FALSE(dialog.HasDlgItem(res::IDC_GROUND));
+  EXPECT_FALSE(dialog.HasDlgItem(res::IDC_DEVICE_LIST));
   EXPECT_FALSE(dialog.HasDlgItem(res::IDC_SAVE_SETTINGS));
   EXPECT_FALSE(dialog.HasDlgItem(res::IDC_STATIC));
 }
